The checks on transfers cut short promise more than they test. The fresh-chunk-state test says its first body ends inside a chunk's data, yet that body is sent complete, so no decoder state left by a cut is ever followed by another transfer there. The test of truncated transfers says the next file arrives whole, but would accept that file being absent. Make these checks test what they say, for chunked and plain bodies after a cut, and for a chunked body after a falsely announced one. Otherwise a corrupted next file could go unnoticed. Correct the misleading comments too.

The clearest fault is in EachTransferOfARunStartsPlainWithFreshChunkState. Its comment says that the first body ends inside a chunk's data and that the second must not take its start as the rest of that chunk. The reply for c1.fits, however, is kChunkedHead + chunk(first) + "0\r\n\r\n", which is a complete chunked body. When that transfer ends, no chunk data is outstanding, so the situation in the comment never arises.

With values: first is 20000 bytes long, so its size line is "4e20\r\n", all 20000 bytes follow, then the CR LF and the zero-size chunk. A decoder that wrongly kept its count of remaining bytes between transfers would keep a zero here, and the test would pass. The defect it claims to guard against is exactly the one it cannot detect.

I can't simply shorten that body in place. The test expects exit code 0 and an exact stderr text, and a body that ends early makes the tool exit with 3 and complain. The successful run is also worth keeping, because its exact stderr comparison shows that each chunked transfer announces itself and the plain one does not. So the whole-body run stays, loses the false comment, and the cut gets a test of its own.

The new test, TransferAfterACutOneStartsWithFreshChunkState, is a table of cuts, since a chunked decoder can stop in several distinct states. It may still owe chunk data, it may owe the CR LF after the data, it may hold part of a size line, or it may hold the line's CR without the LF. I also cut inside an extension. Each state could leak separately, so one cut would pin down only one of them.

For the cut inside data I send the first 12000 bytes of chunk(noise(20000, 15)). Six of those bytes are the size line, so 11994 data bytes arrive and 8006 are still due. The next chunked body is 3012 bytes on the wire: "bb8\r\n", 3000 data bytes, CR LF and "0\r\n\r\n". A decoder with a stale count would write all 3012 bytes, framing included, into chunked.fits, and the comparison with the 3000 expected bytes would fail.

The cut inside a size line works differently. The cut body ends with the digits "1f". If they were carried over, the next body's "bb8" would read as 1fbb8, a size of 129976 instead of 3000. That next transfer would then seem to end early, although the server sent it whole. A test that cut only inside chunk data could not reveal this.

Order matters as well. If a plain file always came between the cut transfer and the chunked one, it might hide a state that a direct successor would inherit. I therefore run every cut with both orders of the two later files. The plain body is itself well-formed chunked text, "5\r\nhello\r\n0\r\n\r\n", so a decoder left on would reduce it to "hello". The plain and chunked files are both checked for content in each order.

I include a connection reset in the middle of chunk data, because a read error probably leaves the transfer by another path than an orderly early close does. The reply uses Step::Drain before Step::Reset, so the bytes are in the tool's receive queue and the reset cannot discard them. The expected message for that case is "network read error", which the truncation test already expects of a reset plain body. All the other cuts expect the message that chunked data ended early.

In this test I search stderr for the message instead of comparing the whole text. The run is not quiet, so the chunked notices appear around the complaint, and I would rather not fix an interleaving that no present check establishes for failed transfers. I do assert that the framing complaint is absent, since stale state could well show itself as a false "body not chunked as claimed".

There is one more way for a transfer to end: the tool finds that a body announced as chunked is not chunked and saves it as it arrived. The next chunked body must be decoded again. That run still succeeds, so it belongs in the existing whole-body test as f.fits followed by c3.fits. The expected stderr grows by the notice, kFramingError and a newline for f.fits, then the notice and a newline for c3.fits.

The second fault is in the truncation test. Its comment says that the run goes on to the next file, which arrives whole, but b.fits is passed only in the later argument of left_only. That argument describes entries that may be present and need only hold a true start of the server's file. A directory containing nothing but a.fits.plumfetch-part therefore passes. The search for "b.fits" in stdout does not close the gap, because it proves only that the name was printed, and it is skipped for the quiet cases.

I make b.fits one of the wanted entries and compare its content with "b". With b.fits missing, the present check accepts the directory and the new one rejects it; with the file whole, both accept it. This tightens the check without touching the index cases, which end the run after one request. The refused-status test has a smaller version of the same gap: it lists b.fits but never reads it, so an empty file would pass. A content check there applies only when the refused transfer is a data file.

The message for chunked data that ends early is now needed by two tests, so it moves next to kTeNotice and kFramingError as kEndedEarly and replaces the local early. A second copy of the literal would be shorter to write, but the copies could drift apart. The opening comment of the file also needs correcting: it says a cut transfer must leave no file behind, while the truncation test requires a part file.

All of this concerns what the tests check, so the tool itself needs no change. The main assumption is that the run continues after a cut data file with further files of either kind; the comment in the truncation test states it for one plain file, and I rely on the same rule for two. The new test also pins the exit code at 3 and the directory to the two whole files plus cut.fits.plumfetch-part, so a cut file under its final name would fail too.

@@ -1,6 +1,7 @@
 // Response bodies as they come off the wire: chunked decoding across the
 // tool's 16384-byte read blocks, bodies that are not what their header says,
-// and transfers cut short, which must leave no file behind.
+// and transfers cut short, which must leave no data file but a part file, and
+// nothing that spoils the transfers after them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kTeNotice = "server is using TE: chunked\n";
 const std::string kFramingError = "body not chunked as claimed\n";
+const std::string kEndedEarly = "incomplete body: chunked data ended early\n";
 
 
 std::string chunk(const std::string& data) {
@@ -150,20 +152,75 @@
     // The plain body looks like chunked data: were the decoder still on, the
     // file would hold "hello".
     const std::string plain = "5\r\nhello\r\n0\r\n\r\n";
-    const std::string first = noise(20000, 7), second = noise(3000, 8);
+    // Announced as chunked but not so: it is saved as it arrived, and the
+    // body after it must be decoded again.
+    const std::string bogus = "Greetings\r\n" + plain;
+    const std::string first = noise(20000, 7), second = noise(3000, 8), third = noise(500, 14);
+    const std::string index = "c1.fits\np.fits\nc2.fits\nf.fits\nc3.fits\n";
     TempDir dir;
     const ToolResult r = serve_and_fetch(
-        dir, {{kIndex, Reply::Bytes(kChunkedHead + chunk("c1.fits\np.fits\nc2.fits\n") + "0\r\n\r\n")},
-              // The first body ends inside a chunk's data; the second then
-              // must not take its start as the rest of that chunk.
+        dir, {{kIndex, Reply::Bytes(kChunkedHead + chunk(index) + "0\r\n\r\n")},
               {kBase + "c1.fits", Reply::Bytes(kChunkedHead + chunk(first) + "0\r\n\r\n")},
               {kBase + "p.fits", Reply::Bytes(plain_head(plain.size()) + plain)},
-              {kBase + "c2.fits", Reply::Bytes(kChunkedHead + chunk(second) + "0\r\n\r\n")}});
+              {kBase + "c2.fits", Reply::Bytes(kChunkedHead + chunk(second) + "0\r\n\r\n")},
+              {kBase + "f.fits", Reply::Bytes(kChunkedHead + bogus)},
+              {kBase + "c3.fits", Reply::Bytes(kChunkedHead + chunk(third) + "0\r\n\r\n")}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, kTeNotice + "\n" + kTeNotice + "\n\n" + kTeNotice + "\n");
+    EXPECT_EQ(r.err, kTeNotice + "\n" + kTeNotice + "\n\n" + kTeNotice + "\n" + kTeNotice +
+                         kFramingError + "\n" + kTeNotice + "\n");
     EXPECT_TRUE(same_bytes(dir.read("c1.fits"), first));
     EXPECT_EQ(dir.read("p.fits"), plain);
     EXPECT_TRUE(same_bytes(dir.read("c2.fits"), second));
+    EXPECT_EQ(dir.read("f.fits"), bogus);
+    EXPECT_TRUE(same_bytes(dir.read("c3.fits"), third));
+}
+
+struct LeftoverCase {
+    const char* why;
+    Reply cut;            // the transfer that ends too soon
+    std::string message;  // on stderr
+};
+
+TEST(BodyTest, TransferAfterACutOneStartsWithFreshChunkState) {
+    // Each cut stops the decoder in another state; the next body must not
+    // take its start as the rest of what the cut one still owed.
+    const std::string part = kChunkedHead + chunk(noise(20000, 15)).substr(0, 12000);
+    const std::vector<LeftoverCase> cases{
+        {"cut inside a chunk's data", Reply::Bytes(part), kEndedEarly},
+        {"reset inside a chunk's data",
+         Reply{{Step::Send(part), Step::Drain(), Step::Reset()}}, "network read error"},
+        {"cut before the CR LF after a chunk's data",
+         Reply::Bytes(kChunkedHead + "5\r\nhello"), kEndedEarly},
+        {"cut inside a size line's digits",
+         Reply::Bytes(kChunkedHead + chunk("hello") + "1f"), kEndedEarly},
+        {"cut inside a size line's extension",
+         Reply::Bytes(kChunkedHead + chunk("hello") + "5;na"), kEndedEarly},
+        {"cut between a size line's CR and LF",
+         Reply::Bytes(kChunkedHead + chunk("hello") + "5\r"), kEndedEarly},
+    };
+    // As above: a decoder still on would make "hello" of the plain body.
+    const std::string plain = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string data = noise(3000, 16);
+    // Either kind of body comes right after the cut one in its turn.
+    for (const char* next : {"chunked.fits\nplain.fits\n", "plain.fits\nchunked.fits\n"}) {
+        SCOPED_TRACE(next);
+        for (const LeftoverCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            TempDir dir;
+            const ToolResult r = serve_and_fetch(
+                dir,
+                {{kIndex, Reply::Http(200, std::string("cut.fits\n") + next)},
+                 {kBase + "cut.fits", c.cut},
+                 {kBase + "chunked.fits", Reply::Bytes(kChunkedHead + chunk(data) + "0\r\n\r\n")},
+                 {kBase + "plain.fits", Reply::Bytes(plain_head(plain.size()) + plain)}});
+            EXPECT_EQ(r.exit_code, 3) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(kFramingError), std::string::npos) << r.err;
+            EXPECT_TRUE(left_only(dir, {"chunked.fits", "cut.fits.plumfetch-part", "plain.fits"}));
+            EXPECT_TRUE(same_bytes(dir.read("chunked.fits"), data));
+            EXPECT_EQ(dir.read("plain.fits"), plain);
+        }
+    }
 }
 
 struct FalseChunkedCase {
@@ -239,7 +296,6 @@
 };
 
 TEST(BodyTest, TruncatedTransferFailsAndLeavesOnlyAPartFile) {
-    const std::string early = "incomplete body: chunked data ended early\n";
     const std::vector<TruncationCase> cases{
         {"a plain body shorter than its Content-Length", false,
          Reply::Bytes(plain_head(100) + std::string(40, 'b')), "incomplete body: 40 of 100 bytes\n"},
@@ -251,24 +307,25 @@
          "incomplete body: 50000 of 200000 bytes\n"},
         {"no body byte at all", false, Reply::Bytes(plain_head(10)), "incomplete body: 0 of 10 bytes\n"},
         {"a chunked body cut inside a chunk's data", false,
-         Reply::Bytes(kChunkedHead + "5\r\nhel"), early},
+         Reply::Bytes(kChunkedHead + "5\r\nhel"), kEndedEarly},
         {"a chunked body cut inside a chunk's data, quietly", false,
-         Reply::Bytes(kChunkedHead + "5\r\nhel"), early, true},
+         Reply::Bytes(kChunkedHead + "5\r\nhel"), kEndedEarly, true},
         {"a chunked body cut after a whole chunk", false,
-         Reply::Bytes(kChunkedHead + chunk(noise(30000, 12))), early},
+         Reply::Bytes(kChunkedHead + chunk(noise(30000, 12))), kEndedEarly},
         {"a chunked body cut inside the last size line", false,
-         Reply::Bytes(kChunkedHead + chunk("hello") + "0\r"), early},
-        {"a chunked body with no chunk at all", false, Reply::Bytes(kChunkedHead), early},
+         Reply::Bytes(kChunkedHead + chunk("hello") + "0\r"), kEndedEarly},
+        {"a chunked body with no chunk at all", false, Reply::Bytes(kChunkedHead), kEndedEarly},
         {"a size line that never ends is unfinished, not false, framing", false,
-         Reply::Bytes(kChunkedHead + "5 hello"), early},
+         Reply::Bytes(kChunkedHead + "5 hello"), kEndedEarly},
         {"a size beyond 32 bits is a size, and its data ends early", false,
-         Reply::Bytes(kChunkedHead + "100000000\r\nabc"), early},
+         Reply::Bytes(kChunkedHead + "100000000\r\nabc"), kEndedEarly},
         {"a reset in the middle of the body", false,
          Reply{{Step::Send(plain_head(100000) + noise(20000, 13)), Step::Reset()}},
          "network read error"},
         {"the index cut short of its Content-Length", true,
          Reply::Bytes(plain_head(100) + "a.fits\n"), "incomplete body: 7 of 100 bytes\n"},
-        {"the index cut inside a chunk", true, Reply::Bytes(kChunkedHead + "20\r\na.fits\n"), early},
+        {"the index cut inside a chunk", true,
+         Reply::Bytes(kChunkedHead + "20\r\na.fits\n"), kEndedEarly},
     };
     for (const TruncationCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -293,7 +350,8 @@
             if (!c.quiet) {
                 EXPECT_NE(r.out.find("b.fits"), std::string::npos) << r.out;
             }
-            EXPECT_TRUE(left_only(dir, {"a.fits.plumfetch-part"}, {{"b.fits", "b"}}));
+            EXPECT_TRUE(left_only(dir, {"a.fits.plumfetch-part", "b.fits"}));
+            EXPECT_EQ(dir.read("b.fits"), "b");
         }
     }
 }
@@ -322,6 +380,9 @@
         EXPECT_EQ(r.err.find("incomplete"), std::string::npos) << r.err;
         EXPECT_EQ(seen.size(), c.of_index ? 1u : 3u);
         EXPECT_EQ(dir.list(), c.left);
+        if (!c.of_index) {
+            EXPECT_EQ(dir.read("b.fits"), "b");
+        }
     }
 }
 
